When a subscription arrives, handleSubscriptionFrom keeps the user's stored decision in two separate flags, accepted and denied. "Not decided yet" exists only as both flags being false, and the rule for an address in both sets hides in one boolean expression. Please make the three possible outcomes explicit, so this decision is easier to read and change safely. Behaviour must stay exactly the same.

In handleSubscriptionFrom, one question has three answers: the user accepted this watcher, denied this watcher, or has not decided yet. The present code spreads that answer over two bools. The undecided case has no value of its own, so it is spelled as !accepted && !denied where the request goes into requestToHandle, and the decided case as accepted || denied where the subscription is answered. Two bools also allow a fourth combination, both true, which only the !accepted && guard in the assignment of denied rules out.

I want one value that is either a stored decision or nothing. std::optional<bool> fits this directly, because true and false are exactly what answerSubscription expects as its allow argument. A three-valued enum would also work, but it would need translating back into that bool at the call, so it adds a type without making the code clearer. The lookup itself moves into a small file-local function that takes the record and the bare address. There, the rule that an address in both sets counts as accepted becomes the order of two early returns.

The lookup has to run while the lock is held, because PresenceAccount requires callers to hold its lock when they read these sets. I therefore keep the call inside the existing QMutexLocker block, next to the insertion into requestToHandle, so that reading the sets and entering the request remain one locked step. The function takes a non-const PresenceAccount& because acceptedSubscriptions and deniedSubscriptions are non-const accessors. The only other requirement is the <optional> header. The one trap with an optional bool is confusing "has a value" with "is true", so I test has_value() explicitly and read the contained value only when passing it to answerSubscription.

Take subscription 7 from a watcher whose bare address is only in the denied set, with a port available. Today accepted is false and denied is true, so accepted || denied holds and the port gets answerSubscription(7, false). With the optional, the decision contains false, has_value() is true, and the port gets the same call. For an address in neither set, both bools are false today and requestToHandle receives the address with 7. With the optional, the decision is empty, the same insertion happens, and the function likewise goes past the answering branch.

Tests should pin down all the combinations of the two sets: accepted only gives an answer of true, denied only gives false, both gives true, and neither gives no immediate answer but leaves the request waiting. The denied case matters most, since a careless check of the contained value instead of its presence would treat a refused watcher as undecided. The missing-port case also deserves a check: an undecided request is still entered before the function returns, because the insertion precedes the port check both today and afterwards.

@@ -15,12 +15,26 @@
 #include "presence/PresenceStackPort.h"
 #include "presence/PresenceStatus.h"
 
+#include <optional>
+
 namespace presence {
 
 namespace {
 // Past this many waiting entries the oldest makes room for the newest, so the 65th arrival pushes
 // out the first.
 constexpr qsizetype kMaxEarlySubscriptions = 64;
+
+// What the user decided about a watcher: true for accepted, false for denied, empty while there is
+// no decision. The caller holds the record's lock.
+std::optional<bool> storedDecision(PresenceAccount& record, const QString& bare)
+{
+    // Accepted is looked up first, so an address found in both sets counts as accepted.
+    if (record.acceptedSubscriptions().contains(bare))
+        return true;
+    if (record.deniedSubscriptions().contains(bare))
+        return false;
+    return std::nullopt;
+}
 }
 
 void SipPresenceHandler::publishStatus(int status, const QString& note, bool store)
@@ -204,20 +218,19 @@
     const QString bare = bareAddress(watcher);
     if (bare.isEmpty() || !record)
         return;
-    bool accepted = false, denied = false;
-    {
-        QMutexLocker locker(&mutex());
-        accepted = record->acceptedSubscriptions().contains(bare);
-        // An address found in both sets counts as accepted.
-        denied = !accepted && record->deniedSubscriptions().contains(bare);
-        if (!accepted && !denied)
+    std::optional<bool> decision;
+    {
+        QMutexLocker locker(&mutex());
+        decision = storedDecision(*record, bare);
+        if (!decision.has_value())
             requestToHandle.insert(bare, subscription);
     }
     PresenceStackPort* port = hub ? hub->stackPort() : nullptr;
     if (!port)
         return;
-    if (accepted || denied) {
-        port->answerSubscription(subscription, accepted);
+    // A stored denial is a decision too, so this asks for a value, not for true.
+    if (decision.has_value()) {
+        port->answerSubscription(subscription, *decision);
         return;
     }
     // The request was entered in requestToHandle before the hub hears of it, so a decision made
